The easing tests leave much of the curves' shape unchecked. OutBounce is compared at a single progress, so a mistake in any of its other arcs goes unseen. The overshoot test looks at InBack and OutBack but not at InOutBack, and its range check reads OutBounce but neither InBounce nor InOutBounce. Nothing compares an out curve with its in curve across the whole progress, or checks that the curves without swing or bounce keep climbing. Please cover these properties, so that a slip in one formula fails a test instead of showing up as a jerky tween.

The value table reads OutBounce at 0.5 and expects 0.765625. That is a sound check, but OutBounce is a piecewise curve, and one sample tests one piece. The standard curve is made of four parabolic arcs that share the factor 7.5625, and 0.5 lies in the second of them. A wrong offset in the first, third or fourth arc leaves the 0.5 row green. The InBounce row at 0.5 and the InOutBounce row at 0.25 do not help, because they lead back to that same point of OutBounce.

The last test has a similar blind spot. It collects the highest value of OutBack and the lowest value of InBack, and it checks that OutBounce stays between 0 and 1. InOutBack is not sampled there, although the header says that back curves overshoot on the way. InBounce and InOutBounce are not held to the 0 to 1 range either. If InOutBack lost its overshoot and became a plain cubic, this test would not notice.

For the bounce arcs I add rows to the existing table, since that is where single known values belong. At 0.25 the first arc gives 7.5625 times 0.0625, which is 0.47265625. At 0.75 the third arc gives 0.9375 plus 7.5625 times the square of 0.75 minus 9/11, which is 0.97265625. At 0.95 the fourth arc gives 0.984375 plus 0.00015625, which is 0.98453125. The same formula gives 0.75 plus 0.015625 at 0.5, which is the 0.765625 already expected, so the new rows and the present row describe one and the same curve. Today a third arc that returned 0.95 at 0.75 would pass the table, and with the new row it fails.

More rows for every curve would be the obvious way to cover the rest, but each row is one point and has to be worked out by hand. The curves have relations that hold at every progress, and those are cheaper to state and stronger to check. The first relation is that an out curve is its in curve turned around, so the out value at t equals 1 minus the in value at 1 - t. The comment about InBack near the end of the file already relies on this when it explains why the dip is as deep as the overshoot.

OutQuad shows how the relation works. At 0.25 it gives 0.4375, and InQuad at 0.75 gives 0.5625, so 1 minus the in value is 0.4375 again. I sample 21 evenly spaced points from 0 to 1 for each of the seven families. The ends are harmless, because every curve is documented to start at exactly 0 and end at exactly 1. That matters for the exponential pair, whose raw formula does not quite reach its ends. In between, InExpo and OutExpo use the same power of two, so they mirror each other as well. A tolerance of 1e-5 matches the one the value table uses and leaves room for float rounding.

The pairs need a list, and I put it beside kAllEases rather than inside the test, because the file already keeps its curve list at the top. A small struct with in and out members reads better than two parallel lists, which could drift apart. In-out curves do not belong in it, since each of them is its own mirror image and the symmetry test already treats them that way.

The second relation is that the sine, quad, cubic, quart and expo curves, along with Linear, never step back. I list these sixteen curves separately, because the back and bounce curves turn around by design and would fail such a check. The test walks from 0.01 to 1 in steps of 0.01 and requires each value to be at least the previous one, starting from 0. InQuad, for instance, gives 0.25 at 0.5 and 0.2601 at 0.51. I allow equal values on purpose, because a curve such as OutQuart is so flat near its end that neighbouring floats may coincide.

This check also catches a bad join in an in-out curve, where the second half starts below the end of the first. Since the value at progress 1 is 1, a climb that never steps back also keeps the earlier samples at or below 1, so no separate range check is needed for these curves.

For InOutBack I only require that the highest sample exceeds 1 and the lowest falls below 0. The header promises an overshoot but does not give its size for the in-out form. If the curve shares the 1.70158 factor, its extremes are about 1.05 and -0.05, while a variant with a larger factor reaches about 1.1 and -0.1. Both are legitimate, so a precise number would be a guess about the implementation. The two existing checks at 1.1 and -0.1 stay as they are.

The bounce range check becomes a loop over the three bounce curves with the same two bounds. A trace with the enum number goes into that loop, because otherwise a failure would not say which curve left the range. In the two new tests I also stream t into the failure message, since the macros print the compared values but not the progress.

Two smaller things follow. The test uses std::max and std::min, yet the include block lists only cmath and vector from the standard library, so algorithm probably arrives through another header. I include it directly, because the test now leans on both functions more. The opening comment counts four sides and mentions a single constant list, so it has to describe six sides and several lists, and the comment about both extremes must cover four of them.

@@ -1,13 +1,15 @@
 /*
- * Checks ApplyEase, which maps a progress to an eased fraction, from four sides: exact ends, known
- * values in between, the symmetry of the in-out curves, and how far the back and bounce curves
- * reach. The ends are compared exactly and the rest within small tolerances. Each test calls the
- * function directly, without a runtime or any shared state but the constant list of curves.
+ * Checks ApplyEase, which maps a progress to an eased fraction, from six sides: exact ends, known
+ * values in between, the mirroring of in and out curves, the symmetry of the in-out curves, the
+ * steady climb of the curves without swing, and how far the back and bounce curves reach. The ends
+ * are compared exactly and other values within small tolerances. Each test calls the function
+ * directly, without a runtime or any shared state but the constant lists of curves.
  */
 #include "Engine/Tweens/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,25 @@
     Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo, Ease::InBack,     Ease::OutBack,    Ease::InOutBack, Ease::InBounce,
     Ease::OutBounce, Ease::InOutBounce};
+
+// An in curve beside the out curve of the same family.
+struct CurvePair {
+    Ease in;
+    Ease out;
+};
+
+const std::vector<CurvePair> kCurvePairs = {
+    {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
+    {Ease::InExpo, Ease::OutExpo},   {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce}};
+
+// The curves that climb from start to end without turning around: all but back and bounce.
+const std::vector<Ease> kSteadyEases = {
+    Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
+    Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
+    Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
+    Ease::InOutQuart, Ease::InExpo,     Ease::OutExpo,   Ease::InOutExpo};
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (Ease ease : kAllEases) {
@@ -65,12 +86,29 @@
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::OutBack, 0.5f, 1 - (2.70158f * 0.125f - 1.70158f * 0.25f)},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // 0.5 lies in the second arc of OutBounce; these lie in the first, third and fourth.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
+        {Ease::OutBounce, 0.75f, 0.97265625f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ease));
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+// An out curve is its in curve turned around: OutQuad gives 0.4375 at 0.25, which is 1 minus the
+// 0.5625 that InQuad gives at 0.75.
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+    for (const CurvePair& pair : kCurvePairs) {
+        SCOPED_TRACE(int(pair.out));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20;
+            EXPECT_NEAR(ApplyEase(pair.out, t), 1 - ApplyEase(pair.in, 1 - t), 1e-5f)
+                << "at t = " << t;
+        }
     }
 }
 
@@ -86,22 +124,45 @@
     }
 }
 
+// Equal neighbours are allowed, since the flat end of a curve can round to the same float.
+TEST(EaseTest, SteadyCurvesNeverStepBack) {
+    for (Ease ease : kSteadyEases) {
+        SCOPED_TRACE(int(ease));
+        float previous = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const float t = float(i) / 100;
+            const float eased = ApplyEase(ease, t);
+            EXPECT_GE(eased, previous) << "at t = " << t;
+            previous = eased;
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootsAndBounceStaysInside) {
-    // Both extremes start from 0 and are gathered over samples 0.01 apart, hence the tolerance of
+    // All extremes start from 0 and are gathered over samples 0.01 apart, hence the tolerance of
     // 0.005 below.
     float highestBack = 0, lowestInBack = 0;
+    float highestInOutBack = 0, lowestInOutBack = 0;
     for (float t = 0; t <= 1; t += 0.01f) {
         highestBack = std::max(highestBack, ApplyEase(Ease::OutBack, t));
         lowestInBack = std::min(lowestInBack, ApplyEase(Ease::InBack, t));
-        float bounce = ApplyEase(Ease::OutBounce, t);
-        EXPECT_GE(bounce, 0.0f);
-        EXPECT_LE(bounce, 1.0f);
+        highestInOutBack = std::max(highestInOutBack, ApplyEase(Ease::InOutBack, t));
+        lowestInOutBack = std::min(lowestInOutBack, ApplyEase(Ease::InOutBack, t));
+        for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+            SCOPED_TRACE(int(ease));
+            float bounce = ApplyEase(ease, t);
+            EXPECT_GE(bounce, 0.0f);
+            EXPECT_LE(bounce, 1.0f);
+        }
     }
     // The standard overshoot of 1.70158 peaks about 10 % past the end.
     EXPECT_NEAR(highestBack, 1.1f, 0.005f);
     // InBack is OutBack turned around, so its dip below the start is as deep as the other's
     // overshoot.
     EXPECT_NEAR(lowestInBack, -0.1f, 0.005f);
+    // InOutBack swings out at both ends; how far is left open.
+    EXPECT_GT(highestInOutBack, 1.0f);
+    EXPECT_LT(lowestInOutBack, 0.0f);
 }
 
 } // namespace
